The Gerber key and the KiCad key each write several files that only make sense together, but a failure part way leaves a mixture behind. If the KiCad project cannot be written, the new board already lies beside the old project. A Gerber set can end up the same way. A user may then send a fab files from two different layouts.

When either export fails, the files of that name should be as they were before. If they cannot all be put back, the message should say so. The questions, the keys and successful exports stay as they are.

The weakness is clearest in `write_kicad_board`. It calls `replace_file` for the board, and only after that succeeds does it compute the rules and call `replace_file` for the project. If the second call fails, the user reads "Cannot write" with the project's name, but the board under the same name has already been replaced. The project holds the rules that KiCad's check applies, so a new board next to an old project is checked against the wrong rules.

`write_gerber_artwork` has the same problem with more files. It hands the whole set to `write_fabrication_files`, which returns false with the failing path in `failed`, and then it only shows the message. Each file is probably written whole, but nothing here looks after the files that were finished before the failing one. A fab reads these files as one job, so copper from today with a drill file from last week is worse than no export.

Part of the remedy already exists. `plot_file_can_be_made` tells whether a path can be written without touching it, and the HP-GL dialogue asks it before going on. The check depends on nothing specific to HP-GL: it refuses a directory, tests access to a device or pipe, and otherwise tests whether the folder is writable. I give it the wider name `artwork_file_can_be_made` and let `first_refused_file` run it over every path of a set before any file is written.

That check catches the predictable failures, but not a disc that fills up half way. For that I need to know what the names held beforehand. `hold_old_files` records, for each path, whether the name was absent and, for a regular file, its whole content. If the write then fails, `put_back_old_files` removes the names that were absent and writes the old content back where it differs.

I considered writing the set into a temporary folder and renaming each file into place. That would put the new files on disc before any old one is touched, but it would also change how a successful export reaches its target, for example when the target is a symbolic link or has its own permissions. Holding the old content leaves the successful path on the same write calls as today, and the extra work only matters after a failure. The cost is memory for one old set, which is modest for Gerber text and a preview picture.

The order inside `put_back_old_files` matters on a full disc. `replace_file` writes a temporary file beside the target first, so it needs free room. I therefore remove the newly created files in a first pass and restore the old content in a second. A file whose content still equals the held text is skipped, so files that the failed write never reached are not rewritten.

Some names cannot be held. A device or a pipe must not be read, because the read could block for ever, so only regular files are read. An existing file that the user may not read is also possible, and today it can still be replaced if its folder is writable. I do not want to refuse such an export, so the file is marked as not held and the export goes ahead. A dangling symbolic link does not count as absent, because `symlink_status` looks at the link itself, and so the link is not deleted.

If anything could not be put back or was never held, the user has to hear it. The message keeps "Cannot write" and the file name in its first two lines, and the third line becomes "Check the files". I chose that wording because a file that was not held may in fact be untouched, so claiming that the set is broken could be false. When everything is back in place, the third line stays empty as it is now.

Reading the old content needs some care. `read_whole_file` takes the size first and uses `read` on the stream, which reports an error through the stream's state. Iterating over the stream buffer directly could let an exception escape in some library implementations. An empty file reads zero bytes and still counts as held, while a file that does not open counts as not held.

Take a KiCad export to a name `amp`, where `amp.kicad_pcb` is an old board and `amp.kicad_pro` happens to be a directory. The user answers Y to the overwrite question. Under the present lines the board is replaced, the project fails, and the message is "Cannot write" with `amp.kicad_pro`. Under the new lines `first_refused_file` returns the project's path before any write, so the message is the same and the old board keeps its content.

Now take a Gerber export where the top copper file exists, the other names are new, and the disc fills up while a later file is being written. Today the new copper stays, together with whatever else was finished. With the change, the files that were absent are removed and the old copper text is written back. The message still names the file that failed, and the third line is empty if the restoration succeeds.

The overwrite question is the same in both exports apart from its title and the name shown, and both now need the list of paths anyway. I move it into `may_replace_files`, which returns true without asking when none of the paths exists. The titles "Files exist!" and "File exists!", the shortened name and the accepted keys Y and y are unchanged. The check for refused files comes after this question, so a key sequence that works today is consumed in the same order.

The KiCad function also has to compute both texts before the first write. They depend on the layout, the board and the footprint, not on the files, so moving the rules forward changes nothing in their content. `write_file_set` takes the writing itself as a function, which lets the KiCad pair and the fabrication set share the check, the restoration and the message. The plot window reaches both exports through the same two functions with the same argument, so nothing changes for it.

Tests should pin down the directory case for KiCad: the board keeps its bytes, and the message names the project. A Gerber test can put a directory in the place of the preview and check that the existing files of the set are unchanged and that no new name appears. Two cases guard against regressions: a successful overwrite still replaces every file, and an answer other than Y leaves them all alone. The full-disc path is harder to reach from a dialogue test, because the write call is not passed through here, and it probably needs a small file system set up for the purpose.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "artwork/gerber_artwork.h"
 #include "artwork/hpgl_artwork.h"
@@ -61,9 +65,9 @@
 
 namespace {
 
-// Whether the plot file can be made without making it yet: a refused board
-// must leave no empty file behind.
-bool plot_file_can_be_made(const std::string& path) {
+// Whether an artwork file can be made without making it yet: a refused board
+// must leave no empty file behind, and a refused set no part of itself.
+bool artwork_file_can_be_made(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) return false;
@@ -74,6 +78,71 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The first path of a set that cannot be made; empty when all of them can.
+std::string first_refused_file(const std::vector<std::string>& paths) {
+  const auto refused = std::find_if_not(paths.begin(), paths.end(), artwork_file_can_be_made);
+  return refused == paths.end() ? std::string() : *refused;
+}
+
+// What a name of a file set held before the set is written.
+struct OldFile {
+  std::string path;
+  bool absent = false;  // nothing had the name
+  bool held = false;    // text is the whole old content
+  std::string text;
+};
+
+bool read_whole_file(const std::string& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  text.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+std::vector<OldFile> hold_old_files(const std::vector<std::string>& paths) {
+  std::vector<OldFile> old_files;
+  for (const std::string& path : paths) {
+    OldFile file;
+    file.path = path;
+    std::error_code error;
+    // A link that leads nowhere is still there: its own status counts.
+    file.absent = std::filesystem::symlink_status(path, error).type() ==
+                  std::filesystem::file_type::not_found;
+    // A device or a pipe is not read: that could wait for ever.
+    file.held = std::filesystem::is_regular_file(path, error) && read_whole_file(path, file.text);
+    old_files.push_back(std::move(file));
+  }
+  return old_files;
+}
+
+// Takes a half-written set back; false when some name may not hold what it
+// held before.
+bool put_back_old_files(const std::vector<OldFile>& old_files) {
+  bool all_back = true;
+  // The new names go first: on a full disc they make room for the old text.
+  for (const OldFile& file : old_files) {
+    if (!file.absent) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) all_back = false;
+  }
+  for (const OldFile& file : old_files) {
+    if (file.absent) continue;
+    if (!file.held) {
+      all_back = false;
+      continue;
+    }
+    // A file that the write never reached is left alone.
+    std::string now;
+    if (read_whole_file(file.path, now) && now == file.text) continue;
+    if (!replace_file(file.path, file.text, "").ok) all_back = false;
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
       ask_artwork_path(program, "to do HPGL file", "HP-GL filename:(*.HPG)", ".HPG");
   if (path.empty() || !artwork_folder_exists(program, path)) return;
   const std::string shown = file_name_part(path);
-  if (!plot_file_can_be_made(path)) {
+  if (!artwork_file_can_be_made(path)) {
     set_message(program.screen, "Cannot create", shown, "");
     return;
   }
@@ -200,6 +269,40 @@
 }
 
 namespace {
+
+// Files of the name are replaced only when the user says so: true when none
+// of the paths exists or the answer is yes.
+bool may_replace_files(Program& program, const std::vector<std::string>& paths,
+                       std::string_view title, const std::string& shown) {
+  std::error_code error;
+  if (std::none_of(paths.begin(), paths.end(), [&error](const std::string& p) {
+        return std::filesystem::exists(p, error);
+      })) {
+    return true;
+  }
+  set_message(program.screen, title, shown.substr(0, kMessageLineLength), "Over write? Y/N");
+  const int key = wait_key(program.screen);
+  restore_message_area(program.screen);
+  return key == 'Y' || key == 'y';
+}
+
+// Writes files that belong together, whole or not at all: write_set writes
+// them and leaves the path that failed in its argument. After a failure the
+// old files are put back and the message is shown; false then.
+bool write_file_set(Program& program, const std::vector<std::string>& paths,
+                    const std::function<bool(std::string& failed)>& write_set) {
+  std::string failed = first_refused_file(paths);
+  if (!failed.empty()) {
+    set_message(program.screen, "Cannot write", file_name_part(failed), "");
+    return false;
+  }
+  const std::vector<OldFile> old_files = hold_old_files(paths);
+  if (write_set(failed)) return true;
+  const bool all_back = put_back_old_files(old_files);
+  set_message(program.screen, "Cannot write", file_name_part(failed),
+              all_back ? "" : "Check the files");
+  return false;
+}
 
 // After a fab output is written all the same, the user hears which parts a
 // fab cannot build as drawn: Manhattan parts, gaps that do not fit the chip
@@ -239,24 +342,14 @@
       std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isupper(c) != 0; });
   if (!artwork_folder_exists(program, path)) return;
   const FabricationFiles files = fabrication_files(base, lower);
-  std::error_code error;
   const std::vector<std::string> paths = files.paths();
-  if (std::any_of(paths.begin(), paths.end(),
-                  [&error](const std::string& p) { return std::filesystem::exists(p, error); })) {
-    // Files of the name are replaced only when the user says so.
-    set_message(program.screen, "Files exist!",
-                (file_name_part(base) + ".*").substr(0, kMessageLineLength), "Over write? Y/N");
-    const int key = wait_key(program.screen);
-    restore_message_area(program.screen);
-    if (key != 'Y' && key != 'y') return;
-  }
+  if (!may_replace_files(program, paths, "Files exist!", file_name_part(base) + ".*")) return;
   const Circuit& circuit = program.circuit;
-  std::string failed;
-  if (!write_fabrication_files(circuit.board, circuit.layout, files, true,
-                               circuit.files.current_name, failed, circuit.board.footprint)) {
-    set_message(program.screen, "Cannot write", file_name_part(failed), "");
-    return;
-  }
+  const auto write_set = [&circuit, &files](std::string& failed) {
+    return write_fabrication_files(circuit.board, circuit.layout, files, true,
+                                   circuit.files.current_name, failed, circuit.board.footprint);
+  };
+  if (!write_file_set(program, paths, write_set)) return;
   if (tell_fab_warnings(program, "Gerber set written")) return;
   show_information(program.screen, "Gerber and preview", "written to files",
                    file_name_part(base) + ".*");
@@ -269,29 +362,23 @@
   const std::string shown = file_name_part(path);
   // The project beside the board holds the rules KiCad's check applies.
   const std::string project = std::filesystem::path(path).replace_extension(".kicad_pro").string();
-  std::error_code error;
-  if (std::filesystem::exists(path, error) || std::filesystem::exists(project, error)) {
-    set_message(program.screen, "File exists!", shown.substr(0, kMessageLineLength),
-                "Over write? Y/N");
-    const int key = wait_key(program.screen);
-    restore_message_area(program.screen);
-    if (key != 'Y' && key != 'y') return;
-  }
+  const std::vector<std::string> paths = {path, project};
+  if (!may_replace_files(program, paths, "File exists!", shown)) return;
   const Circuit& circuit = program.circuit;
   const Footprint footprint = circuit.board.footprint;
   const std::string text =
       kicad_board_text(circuit.layout, circuit.board, footprint, circuit.files.current_name);
-  if (!replace_file(path, text, "").ok) {
-    set_message(program.screen, "Cannot write", shown, "");
-    return;
-  }
   const std::string rules =
       kicad_project_text(kicad_rules(circuit.layout, circuit.board, footprint), circuit.board,
                          file_name_part(project));
-  if (!replace_file(project, rules, "").ok) {
-    set_message(program.screen, "Cannot write", file_name_part(project), "");
-    return;
-  }
+  // Both texts are ready before the first file is touched.
+  const auto write_set = [&path, &text, &project, &rules](std::string& failed) {
+    failed = path;
+    if (!replace_file(path, text, "").ok) return false;
+    failed = project;
+    return replace_file(project, rules, "").ok;
+  };
+  if (!write_file_set(program, paths, write_set)) return;
   if (tell_fab_warnings(program, "KiCad board written")) return;
   show_information(program.screen, "KiCad board", "written to file", shown);
 }
